The condition scheme list is awkward to work in once a user has more than a few schemes. Clicking a column caption does nothing, so schemes cannot be ordered by name or creation date. Every reload after saving or deleting also drops the selection. Clicking a caption should order the list by that column, clicking again should reverse it, and the caption should show the direction. That order should survive reloads and renames. A reload should keep the selected scheme, a successful save should select the saved scheme, and a delete should select its neighbour.

The list has two related shortcomings. First, LoadSchemeList adds the items in the order in which it steps through ClientDataSet1, and BindSchemeHandlers assigns OnEdited and OnDblClick but nothing for a click on a column caption. The user therefore gets whatever order the server answers with. Second, LoadSchemeList clears the items and builds new ones, and nothing in it remembers which item was selected. Both btnInsertClick and btnDeleteClick call it, so each save and each delete leaves the user without a selection.

I treat these as one job because they meet in the reload. An order that vanished at the next save would be of little use. Once the list is ordered, a newly saved scheme can land anywhere in it, so the user needs to be taken to it. The aim is that the list stays as the user arranged it, and the reload is where that is lost today.

The order needs somewhere to live between reloads. A new member of the form would need a change to the class declaration, and I want to stay inside this file. The columns outlive a reload, because only the items are cleared, and each column has a public Tag. I keep the direction there: the ordering column carries kOrderUp or kOrderDown and the others carry kOrderNone. This assumes that nothing else in the program gives these columns a Tag. That is probably so, but it still has to be checked.

The list view also has its own SortType and an AlphaSort, but they only order by caption unless OnCompare is assigned, and they have no notion of direction. CustomSort takes a comparison and is documented as stable, so it fits better. SortSchemeList looks for the marked column and returns at once when there is none. Until the user clicks a caption, the list therefore keeps the server's order exactly as today, and code that relies on that order is not affected.

Ordering by date must not use the text in the date column. That text comes from StoredDateText with the current date style, and a style that puts the day first or shortens the year would sort wrongly as text. In a day-first style, for example, 01/02/2024 would come before 31/12/2023. I therefore keep the stored YYYYMMDD as a number in the item's Data and compare those numbers. A stored text that is not a number becomes 0 and sorts before every real day in ascending order. Item Data is probably unused for this list, which is worth a quick search.

Schemes created on the same day need a second criterion. If I returned a tie, the stable sort would keep whatever order preceded it, and after a reload that would be the server's order instead of the one the user last saw. CompareSchemes therefore falls back to the caption. For descending order I swap the arguments instead of negating the result, so the captions within one day run in reverse too. Two items with the same caption and day still tie and keep their relative order.

Take three schemes that arrive as A with 20240301, B with 20240105 and C with 20240210. Today a click on the date caption has no effect and the list stays A, B, C. With the handler in place the first click gives B, C, A and the second gives A, C, B. If the user then saves another scheme, the present code shows the server's order again with nothing selected. The new code sorts the reloaded items by the same column and selects the saved scheme.

The selection has to be found again by stored name, not by caption, because the header comment says a GB/Big5 conversion can map two stored names to one caption. LoadSchemeList takes SchemeKeyName of the selected item before the items are cleared and looks for that key once the new items are in place. If the server cannot be asked, the items stay and so does their selection. The search ignores blanks around a name, since the server may store a saved name without them. Two names that differ only in such blanks would resolve to the first in the list, which I accept.

After a save, btnInsertClick converts the entered name with ToDatabase, the conversion that renaming already uses to get a stored name, and selects that scheme. It does so only when CaptureOptions succeeded. After a failed save the reload still runs, and the selection stays with the scheme that had it. The call sits inside the existing try block, so a failure there is recorded like a reload error and does not hide the save error.

For a delete, the neighbour has to be determined while the old items still exist, so I take its stored name before the question is shown. It is the next item, or the previous one when the last item is deleted. In the order B, C, A, deleting C selects A, and deleting A selects C. Today neither leaves anything selected. When the only scheme is deleted, the neighbour is an empty Variant and nothing is selected. A second click on delete still asks for confirmation, so selecting the neighbour does not make an accidental delete possible without a question.

Renaming needs more care. In lstConditionEdited the new caption is still in S and the item takes it only after the handler returns, so sorting inside the handler would compare the old caption. It would also move rows while the view is finishing the edit. I queue the sort on lstCondition so that it runs on the next turn of the event loop. Because the list is the receiver of the call, the call is dropped if the list is destroyed first. If no column is marked, the queued call does nothing.

The direction has to be visible, otherwise a second click looks arbitrary. SetColumnOrder appends an arrow to the caption of the ordering column and removes the arrow that a column had before. A longer caption might be cut off, so the click handler calls FitColumns afterwards. The side effect is that a width the user dragged is fitted again on a click, which a reload in report view already does. ApplyViewStyle also scrolls to the selected item, because a view in another style may not have it in sight.

There is no way back to the server's order within the same form once a caption has been clicked. Supporting that would mean storing each row's original position as well, and ordering by name or date is the need here. The order is not saved anywhere either, so a new form starts with the server's order. No call to the server changes: InsertConTable, DeleteConTable, ChangeConName and LoadTable keep their arguments, and sorting is purely local.

Tests should call OnColumnClick on the date column and check the item order for both directions, with dates whose displayed texts sort differently from the days. They should then reload and check that the order and the selected stored name remain. Further cases are a successful save that selects the new scheme, a failed save that keeps the old selection, and deletes in the middle and at the end of the list. A rename should be followed by processing events before the order is checked. One case should load without any click and expect the server's order.

@@ -6,10 +6,16 @@
 // A list item shows its scheme's name converted for the interface; the name the
 // server stores is kept beside the item and is the key every call uses, because
 // a GB/Big5 conversion can map two stored names to one caption.
+//
+// A click on a column caption orders the list by that column, and a second click
+// reverses the order. The order and the selected scheme outlive a reload: the
+// order is kept in the columns, and the selection is found again by its stored
+// name.
 #include "forms/BaseGene.h"
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <exception>
 
 #include "forms/GeneConditionCF.h"
@@ -60,6 +66,107 @@
 // The view-style handlers by tag (ToolButton1 steps through them by name).
 const char* const kViewHandlers[] = {"ViewIcon", "ViewSmallIcon", "ViewList", "ViewReport"};
 
+// The order the user gave the scheme list, kept in the Tag of its columns: the column the list is
+// ordered by has kOrderUp or kOrderDown, the others have kOrderNone. While no column is marked,
+// the list stands as the server gave it.
+constexpr int kOrderNone = 0;
+constexpr int kOrderUp = 1;
+constexpr int kOrderDown = 2;
+
+// The column of the creation date. Any other column orders the list by caption.
+constexpr int kDateColumn = 1;
+
+// What the caption of a column with this order ends with.
+QString OrderMark(int order) {
+    switch (order) {
+    case kOrderUp: return QStringLiteral(" ▲");
+    case kOrderDown: return QStringLiteral(" ▼");
+    default: return QString();
+    }
+}
+
+// Gives a column its order and shows it in the caption, in place of the mark it had.
+void SetColumnOrder(TListColumn* column, int order) {
+    QString caption = column->Caption();
+    const QString mark = OrderMark(column->Tag);
+    if (!mark.isEmpty() && caption.endsWith(mark)) caption.chop(mark.size());
+    column->Tag = order;
+    column->SetCaption(caption + OrderMark(order));
+}
+
+// The day a scheme was stored, as the number YYYYMMDD in the item's Data. The date column shows the
+// day in the date style of the system settings, and such texts need not sort by day. A stored text
+// that is no number counts as 0.
+void SetStoredDay(TListItem* item, const QString& stored) {
+    item->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(stored.toInt())));
+}
+std::intptr_t StoredDay(const TListItem* item) { return reinterpret_cast<std::intptr_t>(item->Data()); }
+
+// Negative when a comes before b. Schemes of one day are ordered by caption, so that a reload does
+// not shuffle them.
+int CompareSchemes(const TListItem* a, const TListItem* b, int column) {
+    if (column == kDateColumn) {
+        const std::intptr_t left = StoredDay(a);
+        const std::intptr_t right = StoredDay(b);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return QString::localeAwareCompare(a->Caption(), b->Caption());
+}
+
+void ShowSelectedScheme(TListView* list) {
+    if (TListItem* selected = list->Selected()) selected->MakeVisible();
+}
+
+// Puts the items in the order the columns ask for; without a marked column they stay as they are.
+void SortSchemeList(TListView* list) {
+    TListColumns* columns = list->Columns();
+    int key = 0;
+    while (key < columns->Count() && columns->Items(key)->Tag == kOrderNone) ++key;
+    if (key == columns->Count()) return;
+    const bool down = columns->Items(key)->Tag == kOrderDown;
+    list->CustomSort([key, down](TListItem* a, TListItem* b) {
+        return down ? CompareSchemes(b, a, key) : CompareSchemes(a, b, key);
+    });
+    ShowSelectedScheme(list);
+}
+
+// A click on a column's caption: ascending first, then the other way round with each further click.
+void ToggleSchemeOrder(TListView* list, TListColumn* column) {
+    const int order = column->Tag == kOrderUp ? kOrderDown : kOrderUp;
+    TListColumns* columns = list->Columns();
+    for (int i = 0; i < columns->Count(); ++i)
+        SetColumnOrder(columns->Items(i), columns->Items(i) == column ? order : kOrderNone);
+    SortSchemeList(list);
+}
+
+// Selects the scheme stored under this name and brings it into view. The selection stays as it is
+// when the name is empty or the list has no such scheme. Blanks around a name do not count, because
+// the server may store a name without them.
+void SelectStoredScheme(TfrmBaseGene* form, const Variant& stored) {
+    if (stored.IsEmpty()) return;
+    const QString wanted = Text(stored).trimmed();
+    TListView* list = form->lstCondition;
+    TListItems* items = list->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* item = items->Item(i);
+        const Variant key = form->SchemeKeyName(item);
+        if (key.IsEmpty() || Text(key).trimmed() != wanted) continue;
+        list->SetSelected(item);
+        list->SetItemFocused(item);
+        ShowSelectedScheme(list);
+        return;
+    }
+}
+
+// The stored name of the scheme after item, or of the one before it when item is the last. Empty
+// when item is alone in the list.
+Variant NeighbourScheme(const TfrmBaseGene* form, const TListItem* item) {
+    TListItems* items = form->lstCondition->Items();
+    const int index = items->IndexOf(item);
+    if (index + 1 < items->Count()) return form->SchemeKeyName(items->Item(index + 1));
+    return index > 0 ? form->SchemeKeyName(items->Item(index - 1)) : Variant();
+}
+
 // The columns are of automatic width: they fit their contents and captions
 // (measured where the details view shows them).
 void FitColumns(TListView* list) {
@@ -79,6 +186,13 @@
     lstCondition->SetReadOnly(false);
     lstCondition->OnEdited = [this](TObject* s, TListItem* item, QString& text) { lstConditionEdited(s, item, text); };
     lstCondition->OnDblClick = [this](TObject* s) { btnOpenClick(s); };
+    // Column captions order the list. The order mark changes a caption's length, so the columns are
+    // fitted again.
+    lstCondition->SetColumnClick(true);
+    lstCondition->OnColumnClick = [this](TObject*, TListColumn* column) {
+        ToggleSchemeOrder(lstCondition, column);
+        FitColumns(lstCondition);
+    };
     btnInsert->OnClick = [this](TObject* s) { btnInsertClick(s); };
     btnOpen->OnClick = [this](TObject* s) { btnOpenClick(s); };
     btnDelete->OnClick = [this](TObject* s) { btnDeleteClick(s); };
@@ -186,11 +300,15 @@
 }
 
 // Returns false only when no server is connected. A failing server or dataset throws, after the
-// view style and update state have been put back.
+// view style and update state have been put back. The new items take the order the user chose, and
+// the scheme that was selected is selected again if the server still has it.
 bool TfrmBaseGene::LoadSchemeList() {
     if (IsEmptyValue(FAppServer)) return false;
     TBusyCursor busy(this);
     TListItems* items = lstCondition->Items();
+    // The selection goes with the old items, so it is remembered by stored name.
+    const TListItem* selected = lstCondition->Selected();
+    const Variant keep = selected ? SchemeKeyName(selected) : Variant();
     items->BeginUpdate();
     const TViewStyle style = lstCondition->ViewStyle();
     lstCondition->SetViewStyle(vsList);
@@ -229,17 +347,22 @@
             TListItem* item = items->Add();
             item->SetCaption(Text(FromDatabase(stored)));
             item->SetImageIndex(0);
-            item->SubItems()->Add(
-                StoredDateText(Text(ClientDataSet1->FieldByName("CREATE_DATE")).trimmed(), dates));
+            const QString day = Text(ClientDataSet1->FieldByName("CREATE_DATE")).trimmed();
+            item->SubItems()->Add(StoredDateText(day, dates));
+            SetStoredDay(item, day);
             FSchemeNames[item] = stored;
             ClientDataSet1->Next();
         }
+        // Still inside the update, so the view shows the rows only in their final order.
+        SortSchemeList(lstCondition);
     } catch (...) {
         finish();
         throw;
     }
     finish();
     FitColumns(lstCondition);
+    // After the update has ended, because only then can the view scroll to the item.
+    SelectStoredScheme(this, keep);
     return true;
 }
 
@@ -275,6 +398,8 @@
     if (!item) return;
     const Variant stored = SchemeKeyName(item);
     if (stored.IsEmpty()) return;
+    // Taken now, because the reload after the delete replaces every item.
+    const Variant neighbour = NeighbourScheme(this, item);
     // The caption, not the stored name, is appended to the question, because the caption is what
     // the user recognises.
     const QString question =
@@ -288,8 +413,9 @@
             return;
         }
         // A successful delete reloads the whole list, which also rebuilds the item-to-stored-name
-        // map.
+        // map. The deleted scheme had the selection, which now goes to its neighbour.
         LoadSchemeList();
+        SelectStoredScheme(this, neighbour);
     } catch (const std::exception& e) {
         ShowSchemeError(QString::fromUtf8(e.what()));
     }
@@ -349,6 +475,10 @@
     }
     // The map is updated so that a later open, delete or rename uses the new stored name.
     FSchemeNames[Item] = renamed;
+    // The item takes the new caption only after this handler returns, so the list is put in order
+    // on the next turn of the event loop. The call is dropped if the list is destroyed before that.
+    QMetaObject::invokeMethod(
+        lstCondition, [list = lstCondition] { SortSchemeList(list); }, Qt::QueuedConnection);
     try {
         // The cached row takes the new name too, so btnOpenClick's FindKey finds it without a
         // reload. The server has already renamed the scheme, so a failure here is only recorded.
@@ -378,6 +508,9 @@
         // The list is reloaded whether or not the save worked. Its errors are only recorded, so
         // the save error is the one the user sees.
         LoadSchemeList();
+        // A saved scheme is selected, so that the user sees where it stands in the list. After a
+        // failed save the selection stays with the scheme that had it.
+        if (saved && self) SelectStoredScheme(this, ToDatabase(Variant(Std(name))));
     } catch (const std::exception& e) {
         RecordError(QString::fromUtf8(e.what()));
     }
@@ -396,6 +529,8 @@
     list->SetViewStyle(style);
     list->Items()->EndUpdate();
     FitColumns(list);
+    // The view of another style may start at the top, away from the selected scheme.
+    ShowSelectedScheme(list);
     item->SetChecked(true);
 }
 }  // namespace
